The supersampling test claims that each pixel is the exact mean of its block, but its pictures cannot show that. Within a block the offsets cancel between neighbouring texels, so a filter that reads only part of the block can still pass. The one size, 13 x 7, is less than one 8 x 8 group high, and only factors 2 and 3 are tried. Please make the test fail for a filter that skips texels, and also cover factors 1 and 4, pictures several groups high, whole groups, and a single pixel. Failures should name the picture's size and factor.

The test builds a large picture whose blocks have a known mean, filters it down and compares the result byte by byte. Each block starts from a base value, and offsets are added to values[k] and subtracted from values[k + 1]. That keeps the mean a whole number, so the comparison needs no tolerance. I want to keep that property, because it is what lets the test say "exact".

The weakness is where the cancelling values end up. The two halves of a pair have neighbouring indices, and texel k is probably stored row by row, so at factor 2 each pair fills one row of the block. Take a base of 100 with offsets 30 and 10: the block is 130, 70 in the upper row and 110, 90 in the lower row. The mean of all four is 100, but so is the mean of either row alone. A filter that reads only the upper row returns 100 and passes at factor 2.

Factor 3 has a similar hole. Nine values make four pairs and leave the last one untouched, so values[8] is always the base itself. A filter that picks only that last texel returns the expected value for every pixel of the factor 3 picture. Each of these two faults is probably caught by the other factor, but that is luck, and a fault that occurs at one factor only slips through.

Shuffling the values inside the block before they are stored closes both holes. The sum does not depend on the order, so the expected byte stays the base. If the block above becomes 130, 110 over 70, 90, the mean of all four is still 100, while the upper row alone gives 120 and the lower row 80. Some blocks will by chance still have a row that averages to the base, but with a fresh order for each channel of each pixel, no fixed part of the block can match over a whole picture. I considered pairing opposite corners instead, but any fixed pairing leaves some subset that cancels, and the odd texel at factor 3 would keep its fixed place.

std::shuffle can use the generator that already draws the offsets, so the run stays deterministic for a given standard library. The order may differ between library implementations, but the expected picture does not depend on it, so that does no harm. It only needs the algorithm header.

The second gap is the size. The present comment explains that 13 x 7 is no multiple of the filter's 8 x 8 groups, so the edges are covered. That is true across the width, where a second, partial group is needed. Downwards, however, 7 pixels fit into a single group, so a filter that always dispatched one row of groups would pass. A 7 x 13 picture turns this round, and 9 x 17 puts exactly one pixel into the last group in both directions, which is where a group count that is rounded down shows. With 16 x 8 the groups fit exactly, so a wrong round-up has its case too, and 1 x 1 is the smallest picture there can be.

Because size and factor now vary together, I prefer a small table of pictures to nested loops over sizes and factors. Nested loops would run every combination on a CPU Vulkan driver without telling us much more, while a table lets each row say why it is there. The 13 x 7 pictures at factors 2 and 3 stay in it, so no present case is lost. Factor 4 joins them because the downsampler promises a box filter that is exact for every N, and 4 is a natural setting for smooth edges. The trace currently prints only the factor, which would be ambiguous once sizes differ, so it has to give the size as well.

Factor 1 is the boundary of the option. OffscreenTarget filters only with a factor above 1, so a downsampler passed together with factor 1 should leave the picture alone. The mean of a 1 x 1 block is its only texel, so the same expectation holds: a base of 100 must come back as 100. The shuffle does nothing to a single value, so that case needs no special treatment when the block is built.

What does differ at factor 1 is the byte order. A filtered picture is always read back as RGBA, which the present check on target.bgra() pins down. Without the filter, read_pixels returns the colour texture's own order, which may be blue first. The check therefore has to expect true exactly when the factor is 1 and the format is blue first, and false otherwise. For factors above 1 it is as strict as today. In the blue-first case OffscreenTarget::blue_first_to_rgba puts the bytes into the order of the expected picture, so the comparison that follows also covers that conversion.

I leave fractional means out. A mean that falls between two byte values would make the test depend on how the driver rounds when it stores the pixel, and a tolerance would blur the claim in the test's name. Whole-number means in a shuffled order already catch missing texels and wrong weights. The opening comment of the file should mention N = 1, since it describes only the filtered case, and the comment about the offsets has to explain the shuffle, so that nobody later removes it as needless.

@@ -1,11 +1,13 @@
 // The capture's supersampling on a real GPU device (Mesa's CPU Vulkan driver
 // under Xvfb): a picture drawn at N times the size is filtered down to the
-// mean of each N x N block, exactly, before it is read back.
+// mean of each N x N block, exactly, before it is read back; with N = 1 it is
+// read back as drawn.
 #include "gfx/offscreen.h"
 #include "support/gpu_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -35,19 +37,39 @@
     SDL_ReleaseGPUTransferBuffer(gfx.device, transfer);
 }
 
+// A picture to filter down: its size once filtered, and how many times that
+// size it is drawn at.
+struct Picture {
+    Uint32 width;
+    Uint32 height;
+    Uint32 factor;
+};
+
+// The filter works in groups of 8 x 8 pixels, so the sizes end inside a group,
+// on its edge and one pixel past it, both across and down.
+constexpr Picture PICTURES[] = {
+    {13, 7, 1}, // not filtered: read back as drawn
+    {13, 7, 2}, // part of a second group across, less than one group down
+    {13, 7, 3},
+    {13, 7, 4},
+    {7, 13, 2}, // less than one group across, part of a second group down
+    {16, 8, 3}, // whole groups only
+    {9, 17, 2}, // one pixel into the last group both ways
+    {1, 1, 3},  // a single pixel
+};
+
 TEST(Supersample, EachPixelIsTheExactMeanOfItsBlock)
 {
     Gfx& gfx = testsupport::gpu_session();
     Downsampler downsampler(gfx.device);
-    // Sizes that are no multiple of the filter's 8 x 8 groups, so its edges are covered too.
-    for (const Uint32 factor : {2u, 3u}) {
-        SCOPED_TRACE(factor);
-        const Uint32 width = 13;
-        const Uint32 height = 7;
+    for (const auto& [width, height, factor] : PICTURES) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " at factor " << factor);
         OffscreenTarget target(gfx, width, height, &downsampler, factor);
         const bool blue_first = target.format == SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM;
         // Each block's texels are a base value plus offsets that cancel in pairs,
-        // so the mean is a whole number and the expected picture exact.
+        // so the mean is a whole number and the expected picture exact. They are
+        // shuffled within the block: left in pairs, a single row of it could have
+        // the same mean, and a filter that skips the other rows would pass.
         const Uint32 large_width = width * factor;
         std::vector<uint8_t> large(static_cast<size_t>(large_width) * height * factor * 4);
         std::vector<uint8_t> expected(static_cast<size_t>(width) * height * 4);
@@ -64,6 +86,7 @@
                         values[k] += d;
                         values[k + 1] -= d;
                     }
+                    std::shuffle(values.begin(), values.end(), random);
                     // Stored in the texture's own order; expected as RGBA.
                     const int stored = blue_first && channel < 3 ? 2 - channel : channel;
                     for (Uint32 k = 0; k < factor * factor; ++k) {
@@ -84,7 +107,13 @@
         SDL_ReleaseGPUFence(gfx.device, fence);
         std::vector<uint8_t> small;
         ASSERT_TRUE(target.read_pixels(small));
-        ASSERT_EQ(target.bgra(), false) << "the filtered picture is read back as RGBA";
+        // Only a picture that is not filtered keeps the colour texture's own order.
+        const bool read_blue_first = factor == 1 && blue_first;
+        ASSERT_EQ(target.bgra(), read_blue_first)
+            << "a filtered picture is read back as RGBA, any other in the colour texture's order";
+        if (read_blue_first) {
+            OffscreenTarget::blue_first_to_rgba(small);
+        }
         ASSERT_EQ(small.size(), expected.size());
         for (size_t i = 0; i < small.size(); ++i) {
             ASSERT_EQ(small[i], expected[i])
